`tamsa stop` gives up after a fixed `limits::stop_wait`, although a listener may look for the request only once per pulse, and a pulse can be longer than that. The command then fails while the listener is about to obey.

Make the default wait grow by the listener's pulse, and let callers choose the wait through `TAMSA_STOP_WAIT_MS`, from 0 to one hour. 0 files the request and succeeds without waiting; empty counts as unset. Any other value fails before a request is filed. A long wait should also try the listener's lock less often than every millisecond.

After `request_stop`, `run_stop` computes a deadline of `limits::stop_wait` from now and tries the listener's lock until it gets it or the deadline passes. That limit is 5000 ms, and it is the same for every listener. The session read a few lines earlier is used in this part only for its pid in the error text.

The fixed limit does not fit the range of listeners the tool accepts. A pulse may be as long as `limits::max_pulse_interval`, which is 60 seconds, and a listener that has no directory watch looks for a stop request only once per pulse. For such a listener, 5 seconds is often not enough for it to notice the request, let alone finish. `stop` then exits with a failure although nothing is wrong, and a script that goes by the exit status draws the wrong conclusion.

Take a session with a `pulse_interval` of 30000 ms, no watch, and a request filed just after the listener has looked. Under the present lines the deadline passes after 5 seconds, and the command fails with "has not stopped yet; the request stays filed". The listener sees the request about 25 seconds later and ends. With the new lines the default wait is 35 seconds, so the same command is still waiting when the listener lets go of its lock, and it returns `exit_ok`.

The pulse is already in the `SessionInfo` that `run_stop` holds, so `default_stop_wait` simply adds it to `limits::stop_wait`. I prefer the sum to the larger of the two, because the pulse covers the time until the listener looks and the fixed part covers the time it then needs to finish. The limits header describes the same rule for a starting listener that waits for a stopping one, so the two waits follow one idea.

The pulse comes from a record on disk, so I do not trust its size. `std::clamp` keeps it between zero and `limits::max_pulse_interval`. A damaged record can therefore neither shorten the wait below 5 seconds nor stretch it past 65 seconds.

A better default still does not suit everyone. Some callers want to give up early, and others only want the request filed so that they can carry on. A command line flag would be the obvious form, but `StopCommand` carries only the agent, and parsing belongs to `parse_command_line`, so a flag would reach well beyond this function. The tool already reads its environment through `io.env`, which tests can replace with their own, so a variable named `TAMSA_STOP_WAIT_MS` fits without touching any interface. I describe it in the comment at the top of the file; the text of `help_text()` is maintained elsewhere and can mention it separately.

`requested_stop_wait` treats an empty value as unset, which is how the hook input already treats an empty `TAMSA_SESSION_ID`. Everything else has to be a whole number from start to end. `std::from_chars` with an unsigned type accepts no sign and no leading blank, and comparing the returned pointer with the end of the text catches trailing characters. So "500" is accepted, while "500ms", "-1" and " 500" are refused. A number too large for 32 bits is refused through the error code, and the comparison with `max_stop_wait` catches the rest above one hour.

Refusing a bad value is better than falling back to the default. Someone who sets the variable to "2s" has a definite limit in mind, and a silent wait of more than 5 seconds would hide the mistake. The exception is a plain `std::runtime_error`, so it should end as `exit_failure` with one line on standard error, like the other failures of a command. The message names the variable and the accepted range but leaves out the value itself, because an environment value may contain a line feed and the report is meant to stay on one line.

The order matters as much as the check. I read the variable first thing in `run_stop`, before the agent's paths are built or its session is read. A refused value therefore leaves no stop request behind, which keeps to the existing rule that a refused stop files nothing. The default, on the other hand, can only be worked out once the session is known, so the choice between the two comes after `request_stop`.

Zero needs a decision of its own. Taken literally it would mean one try of the lock and then almost always a failure, which helps nobody. I let it mean that the caller does not want to wait, so `run_stop` returns `exit_ok` as soon as the request is filed. That status then says only that the request is in place, not that the listener has ended, and the comments say so. The default is at least 5 seconds, so this branch is reached only when someone asks for it.

Longer waits also make the present loop look wasteful. It sleeps 1 ms between tries, and each try opens the lock file, so a wait of 35 seconds could mean tens of thousands of opens. I start at 1 ms, so a listener that ends quickly is still noticed quickly, and double the pause up to 20 ms. The cost is that the end of a slow listener may be noticed up to about 20 ms late, which hardly matters after a long wait.

A growing pause could overshoot a short wait, so each sleep is cut to the time left before the deadline. With the variable at "500", the present code ignores it and waits 5 seconds for a listener that does not end. The new code gives up after about 500 ms with the same message as today. Because the deadline is still checked only after a failed try, the lock is tried at least once, and once more after the last sleep.

I move the loop into `listener_ends_within`, which answers true or false, and leave the error in `run_stop`, where the pid is at hand. The remark about the temporary lock moves along with the loop, since it still holds: the result of `try_lock` is gone once the condition has been evaluated. Using the lock rather than the pid as the sign of the end also stays, for the reason the comment already gives.

Tests can pin most of this down without long waits by holding the agent's lock in the test process, since `FileLock` refuses a second holder even within one process. With "0" the command should succeed and the request should exist; with "50" it should fail with the present message and the request should stay filed. With "500ms" or "3600001" it should fail and no request should exist. The pulse part needs a listener without a watch and a pulse above 5 seconds, so that check is slow by nature and probably belongs with whatever long-running checks the project has.

@@ -5,6 +5,10 @@
  * exception: it handles its own problems and still returns exit_ok. Standard streams, environment
  * and data home are reached through ToolIo, so the same path runs on the real process from
  * process_io or on strings.
+ *
+ * `stop` takes one setting from the environment: TAMSA_STOP_WAIT_MS, the milliseconds it waits for
+ * the listener to end. With 0 it files the request and returns without waiting. Unset or empty, the
+ * wait is limits::stop_wait plus the listener's pulse.
  */
 #include "tamsa/tool.h"
 
@@ -24,16 +28,30 @@
 #include "platform/stdio.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <variant>
 
 namespace tamsa {
 
 namespace {
+
+// Names how long `stop` waits, in milliseconds, in place of default_stop_wait.
+constexpr std::string_view stop_wait_variable = "TAMSA_STOP_WAIT_MS";
+
+// The longest wait the variable may ask for, one hour: well above any default wait, and low enough
+// that a mistyped number does not leave a script hanging for days.
+constexpr std::chrono::milliseconds max_stop_wait{3'600'000};
+
+// The longest pause between two looks at the listener's lock.
+constexpr std::chrono::milliseconds max_stop_pause{20};
 
 // Standard error is the last resort for reporting; if it fails there is nowhere left to say so.
 void report_raw(const ToolIo& io, std::string_view text) {
@@ -76,7 +94,64 @@
     return exit_ok;
 }
 
+// The wait that the environment asks for; nothing when the variable is unset or empty. Throws when
+// it holds anything but a number in range.
+std::optional<std::chrono::milliseconds> requested_stop_wait(const ToolIo& io) {
+    const std::optional<std::string> text = io.env(stop_wait_variable);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars takes digits alone, neither a sign nor a blank; what follows
+    // the digits shows in `ptr`.
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end ||
+        std::chrono::milliseconds(count) > max_stop_wait) {
+        // The value itself is left out: it could hold a line feed, and the report is one line.
+        throw std::runtime_error(std::string(stop_wait_variable) +
+                                 " must be a whole number of milliseconds from 0 to " +
+                                 std::to_string(max_stop_wait.count()) +
+                                 "; no stop request was filed");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// A listener without a directory watch sees the request only at its next pulse, so the pulse comes
+// on top of the time it gets to end. It is read from a file, hence the bounds.
+std::chrono::milliseconds default_stop_wait(const SessionInfo& session) {
+    return limits::stop_wait + std::clamp(session.pulse_interval, std::chrono::milliseconds{0},
+                                          limits::max_pulse_interval);
+}
+
+// Whether the agent's listener ends before `wait` is over. Its lock tells, not its pid: the system
+// drops the lock when the process ends, while the pid of an ended child lingers until its parent
+// reaps it.
+bool listener_ends_within(const AgentPaths& paths, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string lock_path = platform::path_text(paths.listener_lock);
+    // Short at first, so that a quick end is noticed at once; longer later, so that a long wait
+    // does not open the lock file every millisecond.
+    std::chrono::milliseconds pause{1};
+    // The result is a temporary that is gone once the condition is evaluated, so this run does not
+    // hold on to the listener's lock. The lock is tried before the deadline is looked at, hence at
+    // least once.
+    while (!platform::FileLock::try_lock(lock_path)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never sleeps past the deadline, so a short wait stays short.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, max_stop_pause);
+    }
+    return true;
+}
+
 int run_stop(const ToolIo& io, const StopCommand& command) {
+    // Read before anything else, so that a bad value is refused with no request filed.
+    const std::optional<std::chrono::milliseconds> requested_wait = requested_stop_wait(io);
     AgentPaths paths(io.data_home(), command.agent);
     std::optional<SessionInfo> session = read_session_info(paths);
     if (!session) {
@@ -91,20 +166,16 @@
     // Filed only after both checks, and for the session just read, so a refused stop leaves no
     // request behind.
     request_stop(paths, session->session_id);
-    // Return once the listener has ended, so that whoever stops it can go on at once. Its lock
-    // tells, not its pid: the system drops the lock when the process ends, while the pid of an
-    // ended child lingers until its parent reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + limits::stop_wait;
-    const std::string lock_path = platform::path_text(paths.listener_lock);
-    // The result is a temporary that is gone once the condition is evaluated, so this run does not
-    // hold on to the listener's lock. The lock is tried before the deadline is looked at, hence at
-    // least once.
-    while (!platform::FileLock::try_lock(lock_path)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("listener pid " + std::to_string(session->pid) +
-                                     " has not stopped yet; the request stays filed");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::milliseconds wait = requested_wait.value_or(default_stop_wait(*session));
+    // Only the environment can ask for no wait. Success then means that the request is filed, not
+    // that the listener has ended.
+    if (wait == std::chrono::milliseconds::zero()) {
+        return exit_ok;
+    }
+    // Return once the listener has ended, so that whoever stops it can go on at once.
+    if (!listener_ends_within(paths, wait)) {
+        throw std::runtime_error("listener pid " + std::to_string(session->pid) +
+                                 " has not stopped yet; the request stays filed");
     }
     return exit_ok;
 }
